The path_finished and path_looped events of a path follower carry no value, so a listener cannot tell which end was reached, or how many laps or bounces a long step covered. Each event should carry a signed integer: positive for the path's end, negative for its start. For path_looped, its magnitude should be the number of laps or bounces in that step, and a bouncing follower should first settle back inside the path, travelling in the right direction, even when one step covers the path several times. Ordinary steps should move the follower as they do now.

Update advances `progress` and then settles the end case according to `f->loop`. In all three modes the notification passes `EventValue{}`, which is the empty value. A listener therefore learns that something happened to the follower, but not at which end it happened or how often.

The missing information exists at the moment of the event and is then lost. The Stop case clamps `progress`, so a listener could recover the end only indirectly, for example by a comparison against 0 or the path length. The Loop case applies `fmod`, which discards the number of whole laps. The PingPong case flips `direction`, so a listener would have to combine the sign of `speed` with the already flipped `direction` to work out which end was hit.

This matters for ordinary uses of a follower. A lap counter that adds one per path_looped event is wrong whenever a step covers more than one lap. It is also wrong when the follower runs backwards, because passing the start in reverse should take a lap away. A moving platform that should play one sound at the top and another at the bottom has no direct way to choose between them.

`EventValue` already has an `int64_t` alternative, so one signed integer can answer both questions without a new field or event. I use the same convention in all three modes: the sign names the end, and the magnitude is the count. Stop can only reach one end before it finishes, so its value is 1 or -1. Loop reports the laps of the step, and a listener can keep a running lap total by adding the values. PingPong reports its bounces, with the sign of the end it met first.

I considered firing `onLooped` once per lap instead. That would change how often existing listeners run in a long step, and all of those calls would see the same final `progress`, because the position is settled before the notification. One event per step with a count keeps the present rhythm, and a handler that ignores the value still runs exactly when it did before.

Counting bounces honestly exposes a weakness in the PingPong arithmetic. It reflects once, with `2 * total - f->progress` or `-f->progress`, and that is only enough while the overshoot is no longer than the path. Take a path of length 100, a follower at 50 moving forward, and a step of 200. `progress` reaches 250, which the present lines turn into -50 with `direction` at -1. The next step of 200 goes to -250 and is reflected to 250, and the one after that goes to 450 and is reflected to -250. The follower leaves the path further and further behind, and a count taken from that state would mean nothing.

So PingPong needs a real fold. I take the absolute distance, wrap it into one path length, and count the whole lengths. If that count is odd, the follower is on a return leg, and its position is `total` minus the remainder. Before the start there is one additional bounce, the one off the start itself. For the 250 above, the remainder is 50 with two whole lengths, so the follower ends at 50 after two bounces and still travels forward. Walking it by hand confirms this: 50 to the end, 100 back to the start, and 50 forward again.

The direction must then depend on the parity of the bounces. An odd number flips `direction` and an even number leaves it alone, where the present code always flips it. Facing probably follows from `direction` when the node is placed, so a wrong flip would show as a sprite turned backwards as well as a wrong next step.

Ordinary steps have to give the same positions as today. In PingPong, 105 on a length of 100 leaves a remainder of 5 and one whole length, which gives 95 and one flip, and the event now carries 1. A `progress` of -3 has no whole length, so it gives 3, one flip and the value -1. In Loop, 105 still becomes 5 with the value 1, and -3 still becomes 97 with the value -1. A loop step to 250 lands on 50 as it does now, but its event says 2 instead of nothing.

The lap count needs some care with floats. Flooring `progress / total` separately from the `fmod` could round up to a whole number just below a lap boundary, and the count would then disagree with the position. I derive the count from the wrapped distance instead: subtract it from the raw distance, divide by the length and round to the nearest integer. That quotient is a whole number apart from rounding error, so the two results stay consistent at ordinary distances, and the fold can reuse the same helper.

Exact hits on an end follow from the conditions that are already there. In Loop, `progress` equal to `total` wraps to 0 and counts as 1, while exactly 0 is not an event, because the test there is strictly below 0. In PingPong, both ends count when they are touched. A step that lands on exactly 200 with a length of 100 is therefore two bounces, leaving the follower at 0 and heading forward. The count is taken from the distance itself, so a `progress` that something else has set far beyond the path is counted as if the follower had travelled there.

What listeners notice is the new value in both events, and for PingPong the corrected result of steps that pass more than one end. Node events also reach the owner's script by name after the listeners, so a script handler probably receives the integer as its argument. I still have to check that nothing treats the empty value as meaningful for these two events. Since the meaning is a convention and not something the type expresses, I state it in the opening comment and where the subjects are named.

A test should subscribe to both events and record the integer. For Stop it should expect 1 at the end and -1 at the start. For Loop it should cover 105, 250, -3 and -103 on a length of 100, with values 1, 2, -1 and -2. For PingPong it should cover 105, 250, -3 and -130, checking `progress`, `direction` and the value together, with -130 giving 70 after two bounces. It should also check that a single long step notifies once.

@@ -1,7 +1,9 @@
 /*
  * Moves a follower node along its parent path, handling each end by stopping, wrapping or
  * bouncing. Update advances `progress` by speed times direction, settles the end case and fires
- * onFinished or onLooped. It then calls Place, which samples the parent path at that distance and
+ * onFinished or onLooped. Each event carries an integer whose sign tells the end that was reached,
+ * positive for the path's end and negative for its start, and whose size counts the laps or
+ * bounces of the step. Update then calls Place, which samples the parent path at that distance and
  * sets position and rotation. The factory wires Update and Destroy and initialises both event
  * subjects, which Destroy empties.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <raymath.h>
 
@@ -47,6 +50,39 @@
   }
 }
 
+namespace {
+
+// Where a step that left the path settles, and how often it passed an end on the way.
+struct PathFollow_Turn {
+  float progress = 0;  // back inside 0..total
+  int64_t passes = 0;  // laps or bounces: positive past the path's end, negative past its start
+};
+
+// Carries a distance round into 0..total and counts the laps. With total 100, 105 gives 5 and 1 lap,
+// 250 gives 50 and 2 laps, and -3 stays -3 after fmod and then gives 97 and -1 lap.
+PathFollow_Turn PathFollow_Wrap(float progress, float total) {
+  float wrapped = std::fmod(progress, total);
+  if (wrapped < 0) wrapped += total;
+  // Counted from the wrapped distance, so that the count and the position agree next to a lap
+  // boundary, where flooring progress / total could round up.
+  int64_t laps = std::llround((progress - wrapped) / total);
+  return PathFollow_Turn{wrapped, laps};
+}
+
+// Folds a distance back and forth into 0..total and counts the bounces; for distances at or beyond
+// an end. With total 100, 105 gives 95 and 1 bounce, 250 gives 50 and 2 bounces, -3 gives 3 and
+// -1 bounce, and -130 gives 70 and -2 bounces.
+PathFollow_Turn PathFollow_Fold(float progress, float total) {
+  PathFollow_Turn turn = PathFollow_Wrap(std::abs(progress), total);
+  // After an odd number of whole lengths the follower is on a leg that runs the other way.
+  if (turn.passes % 2 != 0) turn.progress = total - turn.progress;
+  // Before the start there is one bounce more: the one off the start itself.
+  if (progress <= 0) turn.passes = -(turn.passes + 1);
+  return turn;
+}
+
+}  // namespace
+
 void PathFollowNode_Update(Node* node, GameContext* ctx, float dt) {
   auto* f = static_cast<PathFollowNode*>(node);
   auto* path = Node_As<PathNode>(f->parent);
@@ -61,27 +97,30 @@
         // A Stop follower reaching either end is clamped there and marked finished, which stops
         // further advancing, so onFinished fires once until finished is cleared.
         if (f->progress >= total || f->progress <= 0) {
+          // Read before the clamp: 1 when the path's end stopped the follower, -1 for its start.
+          int64_t reached = f->progress >= total ? 1 : -1;
           f->progress = std::clamp(f->progress, 0.0f, total);
           f->finished = true;
-          Notify(&f->onFinished, f, EventValue{}, ctx);
+          Notify(&f->onFinished, f, EventValue{reached}, ctx);
         }
         break;
       case Path_Loop::Loop:
         if (f->progress >= total || f->progress < 0) {
-          // Wraps into 0..total: with total 100, 105 becomes 5, and -3 stays -3 after fmod and
-          // then becomes 97.
-          f->progress = std::fmod(f->progress, total);
-          if (f->progress < 0) f->progress += total;
-          Notify(&f->onLooped, f, EventValue{}, ctx);
+          // One event per step, however many laps it made; adding up the values gives the laps.
+          PathFollow_Turn turn = PathFollow_Wrap(f->progress, total);
+          f->progress = turn.progress;
+          Notify(&f->onLooped, f, EventValue{turn.passes}, ctx);
         }
         break;
       case Path_Loop::PingPong:
         if (f->progress >= total || f->progress <= 0) {
-          // Reflects the overshoot back inside and reverses direction: with total 100, 105 becomes
-          // 95 and -3 becomes 3.
-          f->progress = f->progress >= total ? 2 * total - f->progress : -f->progress;
-          f->direction = -f->direction;
-          Notify(&f->onLooped, f, EventValue{}, ctx);
+          // Reflects the overshoot back inside, as often as the step needs. Each bounce reverses
+          // direction, so an even number of them leaves it as it was. The sign of the value is
+          // that of the end met first.
+          PathFollow_Turn turn = PathFollow_Fold(f->progress, total);
+          f->progress = turn.progress;
+          if (turn.passes % 2 != 0) f->direction = -f->direction;
+          Notify(&f->onLooped, f, EventValue{turn.passes}, ctx);
         }
         break;
     }
@@ -107,6 +146,8 @@
   node->rotate = true;
   node->update = PathFollowNode_Update;
   node->onDestroy = PathFollowNode_Destroy;
+  // Both carry an integer, positive for the path's end and negative for its start: 1 or -1 for
+  // path_finished, the laps or bounces of the step for path_looped.
   EventSubject_Init(&node->onFinished, node, "path_finished");
   EventSubject_Init(&node->onLooped, node, "path_looped");
   Kind_Place(scene, node, parent);
